Placing a view in a superview's subview list repeats the same list code in View. Both branches of moveTo that put a view into a list spell out how an absent or too large index becomes the end. insertSubviewAbove and insertSubviewBelow each search for the sibling and turn the iterator into an index by hand. The copies can drift apart, and a wrong position changes drawing and touch order. State each of these two rules once, and make the fallback for an unknown sibling easy to read. Resulting orders, hooks and signatures must stay exactly as they are.

Two small rules decide where a view ends up among its siblings, and each is written twice. The first is the clamp in moveTo: take the index or, without one, the size of the list, cut the result to that size, and insert there. The branch that reorders within the same superview applies it to oldSuper->subviews_, and the branch that enters a new superview applies it to newSuper->subviews_. The expressions differ only in the pointer, which each copy names four times. That makes it easy to change one copy and forget the other, or to mix up the two pointers.

The second rule is the sibling lookup. insertSubviewAbove and insertSubviewBelow both run std::find over subviews_, compare the iterator with end(), and subtract begin() to get a size_t. The real difference between them is small: one wants the position after the sibling and falls back to the end, while the other wants the sibling's own position and falls back to 0. Today that difference is buried in iterator arithmetic and early returns.

I want two file-local functions in an anonymous namespace at the start of the hierarchy section. indexOf returns an optional position, which is empty when the view is not in the list. insertAt takes a list, a view and an optional index, and does the clamped insertion. Neither needs to be a member: the View methods hand over subviews_ themselves, so access to the private list is not a problem and the class declaration stays as it is. std::optional and std::vector already come in through View.h, so no include is needed either.

I considered one shared function for the above and below cases, with an offset and a fallback as parameters. A call with a bare 1 and a bare fallback would read worse than the two short expressions, so I keep the methods separate and share only the lookup. I also leave the clamp at the point of insertion. In the reordering branch the view is erased from the list first, so an index that is valid on entry to moveTo can be one too large by then. Clamping earlier, for example in insertSubview, would use the wrong size.

Take [A, B, C] and put A above B. The detach step first gives [B, C, A]. The present code finds B at iterator offset 0 and passes 1; the new code gets 0 from indexOf and also passes 1. moveTo then erases A and inserts it at 1, which gives [B, A, C] both ways. Putting A below C in the same starting list finds C at 1 after the detach, so the index is 1 and the result is again [B, A, C].

The fallbacks need the same care. If the sibling is not in the list, insertSubviewAbove calls addSubview today, and the new code passes subviews_.size() to insertSubview. These are the same request, since addSubview passes the current count, as the comment in moveTo also describes. For A in [A, B, C] with an unknown sibling, the detached list still holds three entries, so the index is 3. After the erase the size is 2, insertAt cuts 3 to 2, and the order is [B, C, A]. insertSubviewBelow with the same unknown sibling passes 0, now through value_or(0), and gives [A, B, C].

Nothing else in moveTo has to move. The insertion into a new superview still happens after superview_ is set and before didMoveToSuperview, so the hook finds the same list. Both calls pass self, the local shared_ptr, so the view stays alive while it is in neither list. The comment about 3 being cut to 2 remains true, because the size is still read after the erase.

Tests should pin the resulting orders and not the helpers. The useful cases are a view placed above and below a sibling when it already belongs to the same parent, the same two calls with a sibling that is absent, and an index beyond the end for both a new view and one already in the list. The callers matter here too: the tab bar places its add button above the last button, and the activity details screen puts its table below the navigation bar, so both depend on these positions.

@@ -241,6 +241,24 @@
 
 // ---- hierarchy ----
 
+namespace {
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// The position of `view` in `list`; empty when it is not there.
+std::optional<size_t> indexOf(const ViewList& list, const std::shared_ptr<View>& view) {
+    auto it = std::find(list.begin(), list.end(), view);
+    if (it == list.end()) return std::nullopt;
+    return size_t(it - list.begin());
+}
+
+// Puts `view` into `list` at `index`. No index, or one beyond the end, means the end: with two
+// entries in the list, 3 is cut to 2.
+void insertAt(ViewList& list, const std::shared_ptr<View>& view, std::optional<size_t> index) {
+    size_t at = std::min(index.value_or(list.size()), list.size());
+    list.insert(list.begin() + long(at), view);
+}
+}  // namespace
+
 std::shared_ptr<Window> View::window() const {
     for (auto v = std::const_pointer_cast<View>(shared_from_this_or_null()); v; v = v->superview())
         if (auto w = std::dynamic_pointer_cast<Window>(v)) return w;
@@ -260,10 +278,9 @@
     // first gives [B, C, A]; B is at 0, the index is 1, and moveTo ends with [B, A, C]. Counted
     // before, the index would be 2 and A would land behind C in the list.
     if (view->superview().get() == this) view->detachFromSuperviewList();
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    if (it == subviews_.end()) return addSubview(view);
-    size_t index = size_t(it - subviews_.begin()) + 1;
-    insertSubview(view, index);
+    // With an unknown sibling the view goes to the end, as in addSubview.
+    auto at = indexOf(subviews_, sibling);
+    insertSubview(view, at ? *at + 1 : subviews_.size());
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
@@ -271,9 +288,8 @@
     // Moved to the end for the same reason as in insertSubviewAbove: the sibling's index must not
     // count the view itself.
     if (view->superview().get() == this) view->detachFromSuperviewList();
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    if (it == subviews_.end()) return insertSubview(view, 0);
-    insertSubview(view, size_t(it - subviews_.begin()));
+    // With an unknown sibling the view goes to the very back.
+    insertSubview(view, indexOf(subviews_, sibling).value_or(0));
 }
 
 // Leaves superview_ alone and calls no hook, so moveTo still sees the same superview and takes its
@@ -300,8 +316,7 @@
         std::erase(oldSuper->subviews_, self);
         // Counted after the view was taken out. addSubview on a view already among three subviews
         // passes 3, which is cut to 2, the new end.
-        size_t at = std::min(index.value_or(oldSuper->subviews_.size()), oldSuper->subviews_.size());
-        oldSuper->subviews_.insert(oldSuper->subviews_.begin() + long(at), self);
+        insertAt(oldSuper->subviews_, self, index);
         oldSuper->setNeedsDisplay();
         return;
     }
@@ -319,10 +334,7 @@
         oldSuper->setNeedsDisplay();
     }
     superview_ = newSuper;
-    if (newSuper) {
-        size_t at = std::min(index.value_or(newSuper->subviews_.size()), newSuper->subviews_.size());
-        newSuper->subviews_.insert(newSuper->subviews_.begin() + long(at), self);
-    }
+    if (newSuper) insertAt(newSuper->subviews_, self, index);
     didMoveToSuperview();
     if (windowChanges) notifyWindowChange(oldWindow, newWindow, false);
     if (newSuper) {
